The cleaning tests check the file's map, count and content signature only after a cleaning in which the points newly deleted and the file's total are the same number. A cleaning that reports one number as the other, or that drops the deletions a file already holds, would therefore pass.

Please cover cleaning a file that has already been cleaned with another filter. Earlier deletions must stay, and the reported numbers, count, map and signature must account for both cleanings. A dry run on such a file must report its existing deletions and leave it untouched. The existing checks must stay as strict.

After the real cleaning, the present test expects `done.newlyDeleted` and `done.deletedInFile` to equal the same value, `want.size()`. It then expects `deletedCount` in the reopened file to equal it too. That is right for a file that starts with no deletions, but the two result fields mean different things. `newlyDeleted` counts the selected points that were not deleted yet, while `deletedInFile` is the file's total afterwards. When the starting total is zero, the test cannot tell them apart.

Some numbers show the gap. Suppose a first cleaning deletes 100 points and a second deletes 40 more. The right answer for the second is `newlyDeleted` 40 and `deletedInFile` 140. An implementation that reported 40 for both would satisfy the present checks, because on a fresh file the total and the new deletions coincide. With the new case, `second.deletedInFile` is compared with `once.deletedCount + added`, which is 140, so a reported 40 fails.

The map has the same weakness. Take point 10, whose flag is bit 2 of byte 1. If the first cleaning deletes point 10 and the second deletes point 11, that byte should go from 0x04 to 0x0C. An implementation that wrote only the second selection would leave 0x08. On a fresh file, writing and merging give the same bytes, so the present test accepts either. The new loop reads both maps and requires `is || !was` for each point, which fails at index 10 when the first flag is lost.

I use two different filters, isolated points first and spacing second. Repeating the same filter could leave the second run with little or nothing to delete, depending on how that filter treats the survivors. The cloud has lone points for the isolated filter and tight clusters for a spacing of 0.3 m, so each run should have work to do. I still assert this: `once.deletedCount` must be above zero before the second run, and `added` must be above zero after it. Without those checks the case could quietly become the empty-start case again.

One option is to predict the second selection with the engine, as the existing test does with `want`. That would need a bitmap of the first deletions handed to the query, and it would tie the test to how the neighbours of deleted points are counted. I avoid that here. Comparing the maps before and after the second cleaning is enough to check that the deletions accumulate, and the existing test still covers which points a filter picks.

For the signature I start from `once.currentSignature` and subtract `pointHashForFormat` for each newly deleted point. The content signature is a wrapping sum of per-point hashes, so unsigned subtraction gives the expected value even when it wraps. This also checks the signature from a different direction than the existing test, which sums the survivors with `signatureOf`. If an earlier deletion were counted twice, the result would differ.

The dry run needs its own check on a cleaned file. Its `deletedInFile` is the count before the run, so it should equal `once.deletedCount`, not zero and not the total that a real run would reach. Its `newlyDeleted` should match the number of flags the real run then sets. I also compare the file's bytes around it, because a dry run that rewrote an existing map would be easy to miss if only the counts were checked.

Both tests need to open a file afresh and take its header and map, and the new one does so twice. I therefore turn the `CloudCleaningTest` alias into a small fixture derived from `FilterCloudTest`, with a `readBack` function for this. Its reader is local, so it is closed before the next cleaning of the same file. `readBack` contains fatal assertions, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it indexes an empty map.

In the existing test only the source of the values changes: `deletedCount`, `currentSignature` and `pointFormat` come from the copied `FileHeader` instead of from an open reader. The expected values are the same, and the comparison of each point's flag stays as it is. The opening comment should also say that a repeated cleaning adds to the existing deletions, since the tests now check that. No production code needs to change, because the expectations follow from what `CleaningResult` and the content signature already promise.

@@ -1,6 +1,6 @@
 // Cleaning a file without a view: the points deleted are the ones the same filter selects in a
 // view that sees the whole cloud, the file's map, count and content signature follow, and a dry
-// run leaves the file byte for byte.
+// run leaves the file byte for byte. Cleaning a file again adds to the deletions it already has.
 #include "SelectionTestCloud.h"
 #include "ovcf/ContentSignature.h"
 #include "selection/CloudCleaning.h"
@@ -9,7 +9,17 @@
 namespace ovcf::test {
 namespace {
 
-using CloudCleaningTest = FilterCloudTest;
+class CloudCleaningTest : public FilterCloudTest {
+protected:
+    // The file's header and deleted-points map, read through a reader of their own.
+    static void readBack(const std::string& file, FileHeader& header, std::vector<std::uint8_t>& map) {
+        OvcfReader cleaned;
+        std::string error;
+        ASSERT_TRUE(cleaned.open(file, error)) << error;
+        ASSERT_TRUE(cleaned.readDeletedMap(map, error)) << error;
+        header = cleaned.header();
+    }
+};
 
 TEST_F(CloudCleaningTest, DeletesWhatTheFilterSelectsAndConfirmsItIntoTheFile) {
     SelectionSettings isolated, spacing;
@@ -42,20 +52,58 @@
         ASSERT_TRUE(cleanCloud(file, settings, false, done, error)) << error;
         EXPECT_EQ(done.newlyDeleted, want.size());
         EXPECT_EQ(done.deletedInFile, want.size());
-        OvcfReader cleaned;
-        ASSERT_TRUE(cleaned.open(file, error)) << error;
-        EXPECT_EQ(cleaned.header().deletedCount, want.size());
+        FileHeader cleaned;
         std::vector<std::uint8_t> map;
-        ASSERT_TRUE(cleaned.readDeletedMap(map, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(readBack(file, cleaned, map));
+        EXPECT_EQ(cleaned.deletedCount, want.size());
         std::vector<PointRecord> survivors;
         for (std::uint64_t g = 0; g < points.size(); ++g) {
             const bool gone = (map[g / 8] >> (g % 8)) & 1;
             EXPECT_EQ(gone, want.count(g) == 1) << g;
             if (!gone) survivors.push_back(points[g]);
         }
-        EXPECT_EQ(cleaned.header().currentSignature,
-                  signatureOf(survivors.data(), survivors.size(), cleaned.header().pointFormat));
+        EXPECT_EQ(cleaned.currentSignature, signatureOf(survivors.data(), survivors.size(), cleaned.pointFormat));
     }
+}
+
+TEST_F(CloudCleaningTest, CleaningACleanedFileAddsToItsDeletions) {
+    const std::string file = dir.file("twice.ovcf");
+    writeCloud(file, cloud);
+    SelectionSettings settings;
+    CleaningResult first, dry, second;
+    std::string error;
+    FileHeader once, twice;
+    std::vector<std::uint8_t> onceMap, twiceMap;
+    settings.filter = 3;
+    ASSERT_TRUE(cleanCloud(file, settings, false, first, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, once, onceMap));
+    ASSERT_GT(once.deletedCount, 0u);
+
+    settings.filter = 1;
+    settings.spacing = 0.3;
+    const std::vector<std::uint8_t> before = fileBytes(file);
+    ASSERT_TRUE(cleanCloud(file, settings, true, dry, error)) << error;
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(dry.deletedInFile, once.deletedCount);
+
+    ASSERT_TRUE(cleanCloud(file, settings, false, second, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readBack(file, twice, twiceMap));
+    // Each point deleted by the second cleaning takes its hash out of the first one's signature.
+    std::uint64_t added = 0, signature = once.currentSignature;
+    for (std::uint64_t g = 0; g < points.size(); ++g) {
+        const bool was = (onceMap[g / 8] >> (g % 8)) & 1;
+        const bool is = (twiceMap[g / 8] >> (g % 8)) & 1;
+        EXPECT_TRUE(is || !was) << g;
+        if (is == was) continue;
+        ++added;
+        signature -= pointHashForFormat(points[g], twice.pointFormat);
+    }
+    EXPECT_GT(added, 0u);
+    EXPECT_EQ(dry.newlyDeleted, added);
+    EXPECT_EQ(second.newlyDeleted, added);
+    EXPECT_EQ(second.deletedInFile, once.deletedCount + added);
+    EXPECT_EQ(twice.deletedCount, once.deletedCount + added);
+    EXPECT_EQ(twice.currentSignature, signature);
 }
 
 TEST_F(CloudCleaningTest, BadRequestsAreRefusedAndChangeNothing) {
